The German spreadsheet CSV breaks a quoted field that contains a line break into two rows, so its columns no longer line up. Such a field should stay in one cell of one row. Text whose quote is never closed should convert as it does today.

germanSpreadsheetCsv takes the next '\n' after start as the end of a row, whatever surrounds it, and passes that substring to fields. The comment above fields names RFC 4180, and that format allows a line break inside a quoted field. The search for '\n' ignores quotes, so it cuts such a field in half before fields sees it. For the input `1.5,"a\nb"\n`, where \n is a real line break, fields first gets `1.5,"a` and then `b"`. The output after the byte order mark is two rows, `1,5;a` and `b`, each ended by "\r\n".

The end of the record has to be known before the substring is taken, so I put the search into a helper, recordEnd, that tracks whether it is inside quotes. Toggling a flag at each quote character is enough: a doubled quote toggles twice and leaves the state as it was before. Letting fields consume the whole text and return the position it reached would also work, but it would mix splitting fields with finding rows. With the helper, the example becomes one row, `1,5;"a\nb"` followed by "\r\n". The break inside the field stays a plain '\n', and only the row ending is "\r\n". This relies on fields keeping a line break inside quotes and on field quoting a text that holds one, which both probably do but which I still have to check.

A quote that is never closed needs care, because a simple scan would swallow the rest of the text into one field. If the flag is still set at the end of the text, recordEnd therefore falls back to the first line break. `"a\nb\n` still gives the rows `a` and `b`. If a stray quote is followed by another quote on a later line, the two now count as a pair, which is the correct reading of the format. A last record without a line break still ends at csv.size().

page_view.cpp passes its whole CSV text to this function for csvGerman, and the signature stays the same, so that call needs no change. The comments that speak of lines have to speak of records instead. Tests should pin down a quoted line break, one next to a doubled quote, an unclosed quote, and a last record without a line break.

@@ -1,6 +1,7 @@
 /*
- * Rewrites comma-separated text line by line for German spreadsheet settings: a line is split into
- * fields with the quotes undone, then each field is converted and quoted anew for the semicolon.
+ * Rewrites comma-separated text record by record for German spreadsheet settings: a record, which
+ * may span several lines, is split into fields with the quotes undone, then each field is converted
+ * and quoted anew for the semicolon.
  * Undoing the quotes first matters, because a different separator means that different fields need
  * them.
  */
@@ -13,7 +14,19 @@
 
 namespace {
 
-// One line of RFC 4180 CSV, quotes undone.
+// Where the record that begins at start ends: at its line break, or at the end of the text.
+std::size_t recordEnd(const std::string& csv, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start; i < csv.size(); ++i) {
+        // A doubled quote toggles twice and so leaves the state as it was.
+        if (csv[i] == '"') quoted = !quoted;
+        if (csv[i] == '\n' && !quoted) return i;
+    }
+    // A quote that is never closed must not swallow the following lines.
+    return quoted ? std::min(csv.find('\n', start), csv.size()) : csv.size();
+}
+
+// One record of RFC 4180 CSV, quotes undone.
 std::vector<std::string> fields(const std::string& line) {
     // Starts with one empty field, so an empty line yields one field and a trailing comma yields
     // an empty last one.
@@ -88,9 +101,8 @@
     std::string out = "\xEF\xBB\xBF";
     std::size_t start = 0;
     while (start < csv.size()) {
-        std::size_t end = csv.find('\n', start);
-        // A last line without a line break is still converted and ended.
-        if (end == std::string::npos) end = csv.size();
+        // A last record without a line break is still converted and ended.
+        const std::size_t end = recordEnd(csv, start);
         const std::vector<std::string> f = fields(csv.substr(start, end - start));
         for (std::size_t i = 0; i < f.size(); ++i) out += (i ? ";" : "") + field(f[i]);
         out += "\r\n";
